The clock in the USB stand-in lets library code read and sleep in virtual time, but it does not provide zyra_clock_call_at_ms, which the clock hook header declares. Code that asks for a call at a given time therefore cannot run against the stand-in. Provide the hook. Calls should come in time order as sleeps and IN transfers move the clock, each seeing its own due time, with its release afterwards. Resetting the stand-in should release waiting calls without making them. A call without a function, or one that moves or resets the clock, should count as a violated property. Transfer results and elapsed times must stay the same.

The stand-in keeps virtual time in nowMs, and several places move it by adding to that field directly. zyra_clock_sleep_ms adds the sleep, and takeIn adds the timeout or the delay of a scripted read. Nothing can happen between the old time and the new one, because each addition is a single jump.

The hook header also declares zyra_clock_call_at_ms, and its contract is clear. fn(data) runs once the clock reaches at_ms, on the thread that advances it there, and release(data) follows. The release is also due for a call that never comes because the clock was reset. The stand-in has no definition of this hook, so code that relies on it has no provider here. The header says that only the worker uses it, for its reports while it waits.

Defining the function alone is not enough. If only zyra_clock_sleep_ms looked at the waiting calls, a call that falls due during a silent IN transfer would come late or not at all. IN transfers are where much of the virtual time probably passes, so every addition to nowMs has to go through one function. I call it advanceClock, and takeIn and zyra_clock_sleep_ms both use it.

advanceClock computes the target time first and then takes waiting calls from the front for as long as their atMs is at or before that target. Before each call it sets nowMs to the call's own time, so a call that reads the clock sees when it was due and not when the wait ends. After the last due call it sets nowMs to the target. With no waiting calls the result is the same sum that the present additions give.

Take an empty read queue, the clock at 0, a call asked for at 1500 and two IN transfers with a timeout of 1000. The present additions take the clock to 1000 and then straight to 2000, and the time 1500 never exists for anyone. With advanceClock the first transfer makes no call and ends at 1000. The second sets the clock to 1500, runs fn and then release, and ends at 2000. Both transfers still return LIBUSB_ERROR_TIMEOUT.

The scripted timeout moves the clock in two steps, first by the read's delay and then by the rest of the timeout. With delayMs 300, a timeout of 1000 and calls at 300 and 700, the first step goes to 300 and makes the first call, because the comparison includes the target itself. The second step adds 700 and makes the other call at 700. The total is 1000, as it is under the present lines.

The waiting calls are kept sorted by time. std::upper_bound places a new call behind those already asked for at the same time, so equal times run in the order of asking. Searching an unsorted list for the minimum on each step would also work, but it would make that tie rule less obvious. The expected number of waiting calls is small, so I choose the sorted deque for clarity rather than speed.

A call may ask for another one, which is what a periodic report would do. For this reason each call leaves the deque before fn runs, and the loop looks at the front again afterwards. If a call at 1000 asks for 2000 during a sleep from 0 to 5000, the new call is made within that same sleep. A call that asks again for the current time on every run would keep the loop going forever. I leave that alone, because it is a fault in the caller.

A time that has already passed needs a decision. Running fn inside zyra_clock_call_at_ms would surprise a caller that still holds a lock or has not finished its own bookkeeping. The header also ties the call to the thread that advances the clock. So the call waits for the next advance, even one of 0 ms, and the clock does not step back for it: std::max keeps nowMs where it is while fn runs.

Calls that move the clock themselves are harder. A sleep inside fn could carry nowMs past the target of the outer step, and an IN transfer inside fn would change the read queue while takeIn is still working. Supporting this would mean defining nested time, which nothing in the contract asks for. A flag in State marks that a call or release is running, and advanceClock aborts through ZYRA_FUZZ_CHECK if it is entered then. This check is stricter than the header's wording, so the worker's reports should be checked against it before a target uses them.

In takeIn, a read that is due currently adds its delay while it still sits at the front of the queue. Once the clock can run foreign code, I want the read to be moved out and popped before time passes. The reference next is then not used after the advance, and a call made on the way finds a consistent queue. The delay value is the same, because it moves along with the read. In the branch for a read that is not due yet, the delay is already reduced before the time is added, and that order can stay.

resetUsb currently assigns a fresh State. With waiting calls in that state, the assignment would drop them silently and break the promise that release always follows. So the waiting calls are released first, without running fn, and the state is replaced afterwards. I use a loop on the deque rather than a range-for because a release could ask for one more call. That call is then released as well, so nothing from one input reaches the next.

The flag is also set during these releases, so a release cannot sleep or reset in the middle of the reset. A null fn is reported as a violated property when the call is asked for, because the abort then points at the caller rather than at a later wait. A null release is accepted and skipped, since data that needs no cleanup is harmless. The state has no lock, and I add none: the calls run on whichever thread advances the clock, and access from several threads remains unsupported.

The targets call resetUsb with a wait limit, fuzz_recv_cmd reads nowMs and lastIn afterwards, and none of those signatures change. A test for the hook should pin down the order for different and equal times, the time seen inside fn, and a call due exactly at the end of a wait. It should also cover a call that asks for another, and a reset that releases without calling. Running the same script with and without waiting calls should give the same final time and transfer results.

@@ -3,11 +3,16 @@
  * hands IN transfers to serveIn and takeIn, which pop scripted reads and advance virtual time; OUT
  * transfers are stored. The state persists for the whole process, so resetUsb must run before each
  * input. Tests read the outcome back through outTransfers, servedStream, nowMs and lastIn.
+ *
+ * The clock also keeps the calls asked for through zyra_clock_call_at_ms. Virtual time moves only
+ * in advanceClock, which makes the calls that fall due on the way, each at its own time. resetUsb
+ * releases the calls that are still waiting, without making them.
  */
 #include "usb_standin.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <libusb.h>
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kBlockSize = 64;
+
+// A call asked for through zyra_clock_call_at_ms that has not been made yet.
+struct ScheduledCall {
+    int64_t atMs;
+    void (*fn)(void *);
+    void *data;
+    void (*release)(void *);
+};
 
 struct State {
     std::deque<InRead> reads;
@@ -27,12 +40,71 @@
     int64_t nowMs = 0;
     int64_t maxInWaitMs = 0;
     InOutcome lastIn;
+    // Waiting calls, earliest first; calls for the same time stay in the order they were asked for.
+    std::deque<ScheduledCall> calls;
+    // Set while a scheduled call or a release runs: neither may move or reset the clock.
+    bool inCall = false;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+void addCall(const ScheduledCall &call)
+{
+    std::deque<ScheduledCall> &calls = state().calls;
+    // upper_bound puts the call behind those already waiting for the same time.
+    const auto later =
+        std::upper_bound(calls.begin(), calls.end(), call.atMs,
+                         [](int64_t atMs, const ScheduledCall &other) { return atMs < other.atMs; });
+    calls.insert(later, call);
+}
+
+ScheduledCall takeFirstCall()
+{
+    std::deque<ScheduledCall> &calls = state().calls;
+    const ScheduledCall call = calls.front();
+    calls.pop_front();
+    return call;
+}
+
+void releaseCall(const ScheduledCall &call)
+{
+    if (call.release != nullptr)
+        call.release(call.data);
+}
+
+// Moves virtual time by ms and makes the calls that fall due on the way, the end included.
+void advanceClock(int64_t ms)
+{
+    State &s = state();
+    ZYRA_FUZZ_CHECK(!s.inCall, "a scheduled call neither sleeps nor makes an IN transfer");
+    const int64_t target = s.nowMs + ms;
+    // A call may ask for another one, so the front is looked at afresh each time.
+    while (!s.calls.empty() && s.calls.front().atMs <= target) {
+        const ScheduledCall call = takeFirstCall();
+        // A call asked for at a time already past is made now; the clock does not go back for it.
+        s.nowMs = std::max(s.nowMs, call.atMs);
+        s.inCall = true;
+        call.fn(call.data);
+        releaseCall(call);
+        s.inCall = false;
+    }
+    s.nowMs = target;
+}
+
+// Releases every waiting call without making it.
+void dropCalls()
+{
+    State &s = state();
+    ZYRA_FUZZ_CHECK(!s.inCall, "a scheduled call does not reset the clock");
+    s.inCall = true;
+    // A release may ask for a further call; that one is dropped as well.
+    while (!s.calls.empty())
+        releaseCall(takeFirstCall());
+    s.inCall = false;
 }
 
 int takeIn(unsigned char *data, int length, int *transferred, unsigned int timeoutMs)
@@ -44,7 +116,7 @@
 
     // With nothing queued, the transfer waits out its whole timeout, as a silent unit would.
     if (s.reads.empty()) {
-        s.nowMs += timeoutMs;
+        advanceClock(timeoutMs);
         return LIBUSB_ERROR_TIMEOUT;
     }
     InRead &next = s.reads.front();
@@ -53,17 +125,19 @@
     // out.
     if (next.delayMs >= static_cast<int64_t>(timeoutMs)) {
         next.delayMs -= timeoutMs;
-        s.nowMs += timeoutMs;
+        advanceClock(timeoutMs);
         return LIBUSB_ERROR_TIMEOUT;
     }
-    s.nowMs += next.delayMs;
+    // The read leaves the queue before the clock moves, so that a call made on the way finds the
+    // queue without it.
     InRead read = std::move(next);
     s.reads.pop_front();
+    advanceClock(read.delayMs);
     if (read.error != 0) {
         // A scripted timeout uses up the rest of the transfer's timeout after the delay already
         // spent.
         if (read.error == LIBUSB_ERROR_TIMEOUT)
-            s.nowMs += timeoutMs - read.delayMs;
+            advanceClock(timeoutMs - read.delayMs);
         return read.error;
     }
     const int n = std::min(static_cast<int>(read.block.size()), length);
@@ -90,6 +164,8 @@
 
 void resetUsb(int64_t maxInWaitMs)
 {
+    // Released before the state is replaced, so that no call of one input reaches the next.
+    dropCalls();
     state() = State{};
     state().maxInWaitMs = maxInWaitMs;
 }
@@ -163,7 +239,16 @@
 void zyra_clock_sleep_ms(int64_t ms)
 {
     ZYRA_FUZZ_CHECK(ms >= 0, "sleeps are never negative");
-    // Sleeping only moves virtual time forward, so waits cost nothing.
-    zyra_fuzz::state().nowMs += ms;
-}
-}
+    // Sleeping only moves virtual time forward and makes the calls due by then, so waits cost
+    // nothing.
+    zyra_fuzz::advanceClock(ms);
+}
+
+void zyra_clock_call_at_ms(int64_t at_ms, void (*fn)(void *), void *data, void (*release)(void *))
+{
+    ZYRA_FUZZ_CHECK(fn != nullptr, "a scheduled call has a function to call");
+    // Never made from here, even when at_ms is already past: the call comes with the next sleep or
+    // IN transfer, on the thread that makes it.
+    zyra_fuzz::addCall({at_ms, fn, data, release});
+}
+}
